On an MVS server, a data set line is dropped when its Referred column holds no date, although the parser's own comment says that such lines occur. A data set marked `**NONE**`, a VSAM cluster with just its organisation, one on `Tape`, or one whose Referred column is blank while the other columns are filled is missing from the listing, so the user cannot see or open it.

These lines should give entries with an empty date, and partitioned data sets among them should still open like directories. Lines with a date must read as they do today, and arbitrary text must not start turning into entries.

`ParseDataSetLine` splits a line into at most ten words, takes the last word as the name, and deals with the "Migrated", "ARCIVE" and "Pseudo Directory" forms first. Whatever is left has to pass one gate: at least four words, with `IsDate` true for `words[2]`. The comment above the function says that a data set on tape or not yet referred leaves columns out, yet that gate turns away exactly those lines. The comment describes an intention that the code does not carry out.

The visible effect is a missing entry, with nothing to say that one was skipped. An incomplete listing is worse than an entry with an unknown date, because the user concludes that the data set does not exist. An empty date is already an accepted result here, since migrated data sets and pseudo directories get one.

Take `NRP004 3390 **NONE** 1 15 FB 80 27920 PO SOURCE.ASM`. It has ten words, so it fits the array, and its name is valid. `words[2]` is `**NONE**`, which is eight characters long, while `IsDate` demands ten, so the function returns false today. With the change, `IsReferred` accepts the marker, the organisation is `PO`, and the entry comes out as `SOURCE.ASM` with `IsDir` true and an empty `Date`.

Take also `TSO004 3390 VSAM PAYROLL.MASTER`. This line has four words, and `words[2]` is `VSAM`, so the date check fails and the line is lost. Under the new code it goes to `ParseUndatedDataSet`, which finds a plausible volume serial, a known organisation right before the name and a count of exactly four. The result is a file named `PAYROLL.MASTER` without a date.

The two situations deserve different treatment. `**NONE**` sits in the Referred column and is as distinctive as a date, so a line carrying it can go through the same path as a dated line, with the organisation read from the word before the name. The one difference is that the marker must not end up in `Date`: the user would see it as if it were a date, and anything that sorts or interprets that field would have to know about it. So I pass an empty view unless `IsDate` holds.

When the Referred column is absent, nothing that distinctive remains. The tempting shortcut is to drop the date check and trust the name, but `IsDataSetName` accepts any upper-case word, so a line of upper-case text would become an entry. This parser is also a fallback: the caller tries `ParseUnixLine` first and hands over what that refuses, so it has to be prepared for arbitrary text. I therefore want the undated path to name the shapes it accepts and refuse the rest.

There are three such shapes. `VOLSER Tape DSNAME` has exactly three words. `VOLSER UNIT DSORG DSNAME` has exactly four. The third has nine words, the full row with only Referred blank, and there the extent, used, record length and block size words must all be digits. In each shape the first word must pass `IsVolumeSerial`, which means one to six characters from the name alphabet, without a dot. Three words with an ordinary unit, such as `WYOSPT 3390 REPORT.DATA`, still give no entry, because nothing there confirms that the line describes a data set.

The organisations accepted without a date are `PO`, `PO-E`, `PS`, `DA` and `VSAM`. I leave out the indexed sequential code `IS` on purpose, because it is also an English word: `THIS FILE IS HERE` would otherwise pass as a volume, a unit, an organisation and a name. Dated lines do not consult this list at all, so an organisation that is missing from it is still read as a file there, as it is now.

The volume check needs the same character set as the data set name check, minus the dot. I move that set into `IsNameChar` and let `IsDataSetName` allow the dot separately, so the names it accepts are unchanged. Reusing `IsMemberName` with a shorter length would nearly work, but it goes through `IsDataSetName`, which strips surrounding quotes, and a quoted volume serial makes no sense. In the same way, the test for `PO` or `PO-E` becomes `IsPartitioned`, because both paths now have to decide whether an entry opens like a directory.

For dated lines, the result should be identical. `IsReferred` is true whenever `IsDate` is, the same word is passed on as the date, and the directory test compares the same two strings. The "Migrated", "ARCIVE" and "Pseudo Directory" branches return before the changed gate is reached. A line with fewer than four words used to fail at that gate, and now only the tape shape can succeed with three.

A few boundary cases follow from the counts. A tape line that also gives an organisation, such as `000253 Tape PS OLD.SAVE`, has four words and matches the second shape, so it needs no rule of its own. A line of nine words with a non-numeric extent is refused. A line such as `05-21-24 09:25AM PS NAME` fails on its first word, which is eight characters long, so text that opens with a date of that form does not slip in as a volume.

Tests should pin one line of each newly accepted shape, checking the name, the empty date and `IsDir`, with both a `PO` and a `PS` organisation for the `**NONE**` form. The refusals matter just as much: three words with an ordinary unit, a first word longer than six characters, an unknown organisation, and a nine-word line with letters in a numeric column. An ordinary dated row beside them should confirm that its date still comes through unchanged.

@@ -20,10 +20,24 @@
     return count;
 }
 
+// What stands in the Referred column of a data set that nobody has opened yet.
+constexpr std::string_view kNeverReferred = "**NONE**";
+
 // "2024/05/21".
 bool IsDate(std::string_view text) {
     return text.size() == 10 && text[4] == '/' && text[7] == '/' && AllDigits(text.substr(0, 4)) &&
            AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+}
+
+// The Referred column: a date, or the marker that there is none.
+bool IsReferred(std::string_view text) {
+    return text == kNeverReferred || IsDate(text);
+}
+
+// A character of a qualifier, a member name or a volume serial.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '#' ||
+           c == '@' || c == '-';
 }
 
 // A data set name or a member name: upper-case letters, digits, national characters
@@ -33,14 +47,32 @@
         name = name.substr(1, name.size() - 2);
     if (name.empty() || name.size() > 44 || name.front() == '.' || name.back() == '.') return false;
     for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '#' ||
-              c == '@' || c == '-' || c == '.'))
+        if (c != '.' && !IsNameChar(c))
             return false;
     return true;
 }
 
 bool IsMemberName(std::string_view name) {
     return name.size() <= 8 && name.find('.') == std::string_view::npos && IsDataSetName(name);
+}
+
+// "WYOSPT": one to six name characters, no dot.
+bool IsVolumeSerial(std::string_view text) {
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
+// The organisations of a data set with members, entered like a directory.
+bool IsPartitioned(std::string_view organisation) {
+    return organisation == "PO" || organisation == "PO-E";
+}
+
+// The organisations taken as proof of a data set line that has no date. "IS" is not
+// among them: it is a word of plain text too.
+bool IsOrganisation(std::string_view text) {
+    return IsPartitioned(text) || text == "PS" || text == "DA" || text == "VSAM";
 }
 
 void SetEntry(ListingEntry& entry, std::string_view name, std::string_view date, bool isDir) {
@@ -50,11 +82,33 @@
     entry.IsDir = isDir;
 }
 
-// "VOLSER UNIT YYYY/MM/DD EXT USED RECFM LRECL BLKSZ DSORG DSNAME", where a data set on
-// tape or not yet referred leaves columns out: the name is the last word, the
-// organisation the one before it.
+using DataSetWords = std::array<std::string_view, 10>;
+
+// A data set line that leaves the Referred column out: "VOLSER Tape DSNAME", "VOLSER UNIT
+// DSORG DSNAME" (a VSAM cluster), or every other column in its place. No date vouches
+// for such a line, so the words that are there must. The caller has checked the name.
+bool ParseUndatedDataSet(const DataSetWords& words, std::size_t count, ListingEntry& entry) {
+    if (count < 3 || !IsVolumeSerial(words[0])) return false;
+    const std::string_view name = words[count - 1];
+    if (count == 3 && words[1] == "Tape") {
+        SetEntry(entry, name, {}, false);
+        return true;
+    }
+    const std::string_view organisation = words[count - 2];
+    if (!IsOrganisation(organisation)) return false;
+    const bool bare = count == 4;
+    const bool full = count == 9 && AllDigits(words[2]) && AllDigits(words[3]) &&
+                      AllDigits(words[5]) && AllDigits(words[6]);
+    if (!bare && !full) return false;
+    SetEntry(entry, name, {}, IsPartitioned(organisation));
+    return true;
+}
+
+// "VOLSER UNIT YYYY/MM/DD EXT USED RECFM LRECL BLKSZ DSORG DSNAME", with "**NONE**" for
+// the date of a data set not yet referred: the name is the last word, the organisation
+// the one before it. Lines without that column go to ParseUndatedDataSet.
 bool ParseDataSetLine(std::string_view line, ListingEntry& entry) {
-    std::array<std::string_view, 10> words{};
+    DataSetWords words{};
     const std::size_t count = Words(line, words);
     if (count < 2 || count > words.size()) return false;
     const std::string_view name = words[count - 1];
@@ -67,9 +121,9 @@
         SetEntry(entry, name, {}, true);
         return true;
     }
-    if (count < 4 || !IsDate(words[2])) return false;
-    const std::string_view organisation = words[count - 2];
-    SetEntry(entry, name, words[2], organisation == "PO" || organisation == "PO-E");
+    if (count < 4 || !IsReferred(words[2])) return ParseUndatedDataSet(words, count, entry);
+    const std::string_view date = IsDate(words[2]) ? words[2] : std::string_view();
+    SetEntry(entry, name, date, IsPartitioned(words[count - 2]));
     return true;
 }
 
